The playback start benchmark reports only an average time to the first sample handed to the device. One slow start among quick ones disappears in that average, and the time the device's buffer holds sound before it is heard is missing. Report the slowest start and that buffer time too, so the delay a listener notices can be judged.

BM_PlayToFirstSample waits until device.LastStartLatencyMs() is no longer negative and passes that value, converted to seconds, to state.SetIterationTime. The library averages those times over the iterations, so the report has a single figure per sample rate. That figure lacks two things: how far the worst start lies from the mean, and what happens after the hand-over. AudioDevice::BufferSeconds() gives the time the device's buffer holds sound before it is heard, but the benchmark does not report it.

I report both as user counters next to the existing time. The iteration time keeps its meaning, so earlier figures stay comparable. Adding the buffer time to the iteration time would give one audible delay, but it would shift every result and mix the program's own cost with a size that SDL grants. Repetitions with the library's statistics would compare means of whole runs, so a single slow start would still be averaged away. The counters are in seconds because SetIterationTime and BufferSeconds() already use seconds, and the console scales counters with SI prefixes, so 0.032 reads as 32m.

Suppose 29 starts take 2 ms and one takes 32 ms. Today the report shows a mean of 3 ms and nothing else. With the counters it still shows 3 ms, plus worst_s at 0.032. If SDL grants 1024 frames at 16000 Hz, buffer_s should be 0.064, which is far more than the mean start and is absent from today's output.

The buffer time has to be read before CSound::Shutdown(), because closing the audio may reset it; I still have to check whether it does. If Play fails at the first iteration, the loop breaks, worst_s stays 0 and the run is still marked with the "no audio device" error. The values depend on the machine and the driver, so a check should not pin them. It can pin that both counters appear for each rate and that worst_s is not below the mean, apart from rounding. std::max needs the algorithm header, and the opening comment has to mention the new figures.

@@ -2,9 +2,12 @@
 // moment the first sample is handed to the audio device, the assembly of the
 // largest WAV image a play command builds, and the analysis step of one
 // playback tick. Sound goes to SDL's disk driver unless SDL_AUDIODRIVER names
-// another one.
+// another one. Beside the mean start, the slowest one of the run (worst_s) and
+// the time the device's buffer holds sound before it is heard (buffer_s) are
+// reported, both in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,7 @@
     CSound sound;
     sound.Create(image.size(), image.data());
     const AudioDevice& device = AudioDevice::Instance();
+    double worstSeconds = 0.0;
     for (auto _ : state) {
         if (!sound.Play()) {
             state.SkipWithError("no audio device");
@@ -59,8 +63,14 @@
         double latency = -1.0;
         while ((latency = device.LastStartLatencyMs()) < 0.0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        state.SetIterationTime(latency / 1000.0);
+        const double startSeconds = latency / 1000.0;
+        state.SetIterationTime(startSeconds);
+        worstSeconds = std::max(worstSeconds, startSeconds);
     }
+    // The mean hides a single slow start, and the first sample is heard only
+    // after the device's buffer; read that before the device is shut down.
+    state.counters["worst_s"] = worstSeconds;
+    state.counters["buffer_s"] = device.BufferSeconds();
     CSound::Shutdown();
 }
 BENCHMARK(BM_PlayToFirstSample)
